A start ends in error only when one of four services with fixed names fails. Any other service may fail and the device still counts as started, even where a particular drive is useless without it.

A device profile should be able to set the boolean "Critical" to true in an entry of its "Services" array. The start should then end in error when that service fails, was never created, or has still not started once the retries are used up. A "Critical" entry that is not a boolean should be logged and ignored. The four fixed services stay critical whatever the profile says, and profiles without the entry behave as today.

The question to settle is which services may fail without spoiling the start of a device. Today `IsCriticalService` answers it by comparing the service's name with four literals: "OvraService", "ModuleService", "StatusService" and "ParameterService". Nothing in a profile has any influence on that answer.

The answer is used in three places during a start. `ServiceStatusChange` wakes the work task when a critical service goes into `dsError`. `StepStarting` looks back at the services it has already passed. It also decides, in its `dsError` case, whether to call `EndStartAt` or to move on to the next service. All three pass only the name, so a service outside the four names is treated as optional on every device.

Take a device whose profile lists "OvraService", "ParameterService" and "ProfileService", and suppose "ProfileService" reports `dsError` on its turn. Its index is 2. `IsCriticalService("ProfileService")` gives false, so `FCurrentServiceIndex` becomes 3 and the start goes on. Unless something else fails, the device ends in `dstStarted`. With "Critical" set to true in that entry, the same case calls `EndStartAt`, which ends the start in error.

The mark could live in the service's own profile or in the device profile's "Services" entry. I choose the entry. Several devices may refer to one service profile, and whether a drive can work without a service is a property of the drive. The entry is also still there when the service could not be created, which matters for a marked service that is missing.

The four names stay critical regardless of the profile. The comment above them explains that other services would wait or queue behind a failed one, and a profile should not be able to switch that off by mistake. I therefore combine the two sources with a logical or: a mark of true adds a service, and a mark of false changes nothing for "OvraService" or its three companions.

To keep the call sites simple I add an overload of `IsCriticalService` that takes the service itself. It asks the name test first and then `IsMarkedService`, which reaches the profile through the service's owner. The name comparison uses `ansi::SameText`, so an entry "profileservice" matches the service created from it without regard to case. The existing function with the four names stays as it is.

`MarkedServices` collects the names of the marked entries and skips entries that are not dictionaries. It reads the profile on each call instead of keeping a copy, because a new member would have to go into the class declaration. The cost is small: the callers in the start test for `dsError` or an unstarted service first, so the profile is read only when something has gone wrong, apart from the check at the beginning of a start.

A failing service is not the only way to end up without one. In `CreateServices`, an exception from `LookupProfile` or `CreateService` is caught and logged, and the service is simply absent. No status change can ever report that. If a marked entry names an unregistered class, a rule that only watches `dsError` would let the device start without the very service its profile calls critical.

So `StepStarting` checks, before the first service is asked to start, that each marked name exists in the device. If one does not, it logs the device and the missing service, sets `dstError` and raises the signal so that the next step can deliver the response. I place this in the step and not in `StartUpServices`, because the work task probably tells the watches only about state changes that happen within its own steps.

The condition on `FCurrentServiceIndex`, `RetryCounter` and `FCurrentService` limits the check to the beginning of the first pass. If the first service asks to wait, `FCurrentService` points to it and the check is not repeated. Ending there leaves nothing half started. The device can still be shut down afterwards, since `ShutDownServices` accepts a device in `dstError`.

The third route is a service that never fails but never starts either. At the end of the last pass the loop puts whatever is neither `dsStarted` nor `dsDisabled` into `dsError`, logs it, and then sets `dstStarted` unconditionally. For a marked service that stays in `dsStopped` through all passes, this gives a started device today. I remember the first such marked service and call `EndStartAt` with it after the loop, so the rest are still logged.

In that last loop I test `IsMarkedService` and not the wider `IsCriticalService`. The four fixed names can reach this point today and the device still becomes `dstStarted`; changing that would alter the result for existing profiles, which is not asked for. A marked service that is `dsDisabled` passes, just as the loop accepts it now, because disabling is a deliberate state and not a failure.

A mark of the wrong type deserves a message. Someone may write "Critical" as the string "true", and the cast to `TSLBoolean` then gives null, so the service would silently remain optional. `CreateServices` now logs an error that names the service and the device. The service is created all the same, since the rest of its entry may be perfectly good. The message comes before `CreateService`, so it appears even when the creation fails.

Tests should cover a marked service that fails on its turn, one that fails after its turn while a later service is waiting, one whose class is not registered, and one that never leaves `dsStopped`; each has to end in `dstError` with the response called once. For the unregistered class, no service may have received `StartUp`. Further cases are a mark of false, a mark of the wrong type and an unmarked service, after whose failure the device still reaches `dstStarted`. A "StatusService" marked false must still end the start when it fails.

@@ -4,7 +4,8 @@
  * store a response procedure and raise a signal; the device's work task then runs one step of a
  * state machine per turn. A service reports back through its status, which wakes the task when the
  * device is busy with that service. The manager builds devices from profile dictionaries and
- * services from registered classes. One-shot watches, guarded by their own lock, learn of changes.
+ * services from registered classes. A device profile can mark services as critical: the start ends
+ * in error without them. One-shot watches, guarded by their own lock, learn of changes.
  */
 #include "devices/DevMan.h"
 
@@ -95,6 +96,43 @@
 bool IsCriticalService(const MyAnsiString& Name) {
     return ansi::SameText(Name, "OvraService") || ansi::SameText(Name, "ModuleService") ||
         ansi::SameText(Name, "StatusService") || ansi::SameText(Name, "ParameterService");
+}
+
+// The array "Services" of a device profile; null when there is none.
+TSLArray* ServiceEntries(TSLDictionary* Profile) {
+    return Profile ? dynamic_cast<TSLArray*>(Profile->FindObjWithName("Services")) : nullptr;
+}
+
+// The names of the services that a device profile marks with the boolean "Critical" set to true in
+// their entry under "Services". The mark belongs to the device and not to the service's own
+// profile: devices may share a service profile, and not each of them needs the service.
+std::vector<MyAnsiString> MarkedServices(TSLDictionary* Profile) {
+    std::vector<MyAnsiString> names;
+    TSLArray* entries = ServiceEntries(Profile);
+    if (!entries)
+        return names;
+    for (int i = 0; i < entries->GetCount(); ++i) {
+        auto* entry = dynamic_cast<TSLDictionary*>(entries->GetObjAtIndex(i));
+        if (!entry)
+            continue;
+        auto* mark = dynamic_cast<TSLBoolean*>(entry->FindObjWithName("Critical"));
+        if (mark && mark->GetBooleanValue())
+            names.push_back(StrEntry(entry, "Name"));
+    }
+    return names;
+}
+
+// Whether the profile of its device marks the service as critical.
+bool IsMarkedService(const TDeviceService& Service) {
+    const std::vector<MyAnsiString> marked = MarkedServices(Service.Owner().ProfDict());
+    return std::any_of(marked.begin(), marked.end(),
+                       [&](const MyAnsiString& n) { return ansi::SameText(n, Service.Name()); });
+}
+
+// A service is critical by its name or by the mark in the device profile. A mark of false takes
+// nothing away from the fixed names above.
+bool IsCriticalService(const TDeviceService& Service) {
+    return IsCriticalService(Service.Name()) || IsMarkedService(Service);
 }
 
 } // namespace
@@ -417,7 +455,7 @@
 }
 
 void TDevice::CreateServices() {
-    auto* services = FProfDict ? dynamic_cast<TSLArray*>(FProfDict->FindObjWithName("Services")) : nullptr;
+    TSLArray* services = ServiceEntries(FProfDict);
     if (!services)
         return;
     // Services are created in the order of the profile. That is also the order in which they
@@ -432,6 +470,12 @@
                                           FName.c_str()));
             const MyAnsiString name = entry->GetStrWithName("Name");
             const MyAnsiString path = entry->GetStrWithName("Profile");
+            // Besides "Name" and "Profile" an entry may hold the boolean "Critical", which
+            // MarkedServices reads. With another type the mark has no effect, so it is logged; the
+            // service itself is created all the same.
+            if (entry->GetNameExists("Critical") && !dynamic_cast<TSLBoolean*>(entry->FindObjWithName("Critical")))
+                LogError(Msg("TDevice.CreateServices: 'Critical' of service '%s' of device '%s' is no boolean and is ignored",
+                             name, FName));
             CreateService(name, FOwner->LookupProfile(path));
         } catch (const std::exception& e) {
             LogError(e.what());
@@ -671,7 +715,7 @@
         FWorkSignal.SetReady(true);
     // A critical service that fails after its turn ends the start now, not
     // when the service at work gives up too.
-    else if (FState == dstStarting && Sender.ServiceStatus() == dsError && IsCriticalService(Sender.Name()))
+    else if (FState == dstStarting && Sender.ServiceStatus() == dsError && IsCriticalService(Sender))
         FWorkSignal.SetReady(true);
     // Told for each status change, whether or not it moved the device on.
     DevicesChanged();
@@ -781,11 +825,25 @@
 
 void TDevice::StepStarting() {
     const int32_t count = GetServiceCount();
+    // Before the first service is asked to start: a service that the profile marks as critical may
+    // not have been created. It cannot report an error of its own, so its absence ends the start
+    // here, while there is nothing to stop yet.
+    if (FCurrentServiceIndex == 0 && RetryCounter == 0 && !FCurrentService) {
+        for (const MyAnsiString& marked : MarkedServices(FProfDict)) {
+            if (ServiceExists(marked))
+                continue;
+            LogError(Msg("couldn't start device '%s': its critical service '%s' does not exist", FName, marked));
+            FState = dstError;
+            // The response comes with the next step, as after EndStartAt.
+            FWorkSignal.SetReady(true);
+            return;
+        }
+    }
     // Looks back at the services already passed, since one of them may have failed after its turn.
     // Only critical ones end the start.
     for (int32_t i = 0; i < std::min(FCurrentServiceIndex, count); ++i) {
-        auto& [name, service] = ServiceList[static_cast<size_t>(i)];
-        if (service->ServiceStatus() == dsError && IsCriticalService(name)) {
+        auto& service = ServiceList[static_cast<size_t>(i)].second;
+        if (service->ServiceStatus() == dsError && IsCriticalService(*service)) {
             EndStartAt(*service);
             return;
         }
@@ -824,7 +882,7 @@
         case dsStarted:
         case dsDisabled: ++FCurrentServiceIndex; break;
         case dsError:
-            if (IsCriticalService(service.Name())) {
+            if (IsCriticalService(service)) {
                 EndStartAt(service);
             } else {
                 // A service that is not critical may fail without ending the start; the device
@@ -851,12 +909,21 @@
     }
     // The retries are over. What is neither started nor disabled is put into error, so that no
     // service stays in dsStarting in a started device.
+    TDeviceService* failed = nullptr;
     for (auto& [name, service] : ServiceList) {
         const TDeviceServiceStatus s = service->ServiceStatus();
         if (s != dsStarted && s != dsDisabled) {
             service->SetServiceStatus(dsError);
             LogError("Service " + name + " not started!");
+            // Only the mark of the profile counts here, not the fixed names.
+            if (!failed && IsMarkedService(*service))
+                failed = service.get();
         }
+    }
+    // Decided after the loop, so that the log names the other services as well.
+    if (failed) {
+        EndStartAt(*failed);
+        return;
     }
     FState = dstStarted;
 }
